The MIPS ELF tests exercise big-endian objects much less than little-endian ones. The fixture can set the header flags of a little-endian file only, so the n32 case for a big-endian file writes its flag bytes by hand, and the big-endian twin is checked with just one machine. Setting the flags should work for a file of either byte order. The twin should be checked with several machine values, with an n32 object next to an otherwise equal accepted one, and with the gp value of `.reginfo` and `.MIPS.options`, including option records of bad size.

The fixture's `patch_flags` overwrites `e_flags`, and its comment restricts it to little-endian ELF32 files. It builds the four bytes with the least significant one first and writes them at offset 36. Nothing in it looks at the file it is given, so the restriction is a rule for the caller to remember and not something the helper enforces.

Take the value 0x50001005. The present lines always store 05 10 00 50. A little-endian reader gets 0x50001005 back, but a big-endian reader sees 0x05100050, which has a different top digit and a different machine field. A test that used the helper on a big-endian object would therefore set flags that nobody asked for, and the helper would report nothing.

The n32 case for the big-endian twin shows the cost. It opens the file itself, seeks to 36, reads four bytes, sets 0x20 in `fl[3]`, seeks back and writes. That is correct, but it is a second piece of code that knows the header offset and the byte order, and it can only add one bit. Such a block for each flag value is probably why the end of the twin test checks only the machine 33 that clang's own flags give.

I want the helper to take its byte order from the file. The ELF identification names the data encoding at index `EI_DATA`, and `tov/elf.h` declares that index together with `ELFDATA2LSB` and `ELFDATA2MSB`. The helper reads that byte and then places the flag bytes accordingly. With 0x50001005 a little-endian file still gets 05 10 00 50, while a big-endian file gets 50 00 10 05.

The obvious alternative is a boolean parameter for the byte order. I decide against it because the parameter could disagree with the file, and the result would be the same silent mistake as today. The file already holds the answer. Reading it also leaves the signature as it is, so existing calls compile unchanged and write the same bytes to little-endian files.

Two details of the file handling matter. The stream is open for update, so a positioning call has to stand between the read of the encoding byte and the write of the flags. The seek to 36 already does that, as long as the read comes before it. The encoding must also be one of the two known values, because an empty or damaged file would otherwise be treated as little-endian. I make that an expectation which prints the path, and I check the count that `fwrite` returns as well. This covers what the short-read assertion in the hand-written block is there for.

With that in place, the twin test can go through several flag values on its own object. I choose 0x50001005 for machine 32, 0x10990000 for 9000, 0x00811000 for 3900 and 0x90001000 for the default 3000. They cover an architecture digit, two values of the machine field and a digit that names no known architecture. The mapping takes only the flags word, as `_tov_mips_elf_machine_from_flags` is declared, so the expected numbers should not depend on the byte order. What the loop pins down is that the twin reads the word correctly before it maps it.

These values also tell the two byte orders apart. For 0x10990000 the correct bytes are 10 99 00 00. If they were stored low byte first, the big-endian reader would see 0x00009910, whose machine field is empty and whose top digit is 0, so 9000 could not come out. Each round opens the file again, so each result comes from a fresh descriptor. I pass the twin's vector to `open`, because the purpose here is the twin and not the order in which vectors are tried.

The n32 case becomes sharper as well as shorter. Today it starts from whatever flags clang writes and adds the bit, then expects `elf32-big`. I first write 0x50001005 to the copy and expect `elf32-tradbigmips` with machine 32. Then I write 0x50001025 to the same file and keep the present expectation of `elf32-big`. The two values differ in 0x20 alone, so the refusal cannot be blamed on the copying or on another flag. The architecture digit is now fixed by the test and no longer follows clang's default, which I consider an advantage for a test about one bit.

The gp value is the other part where byte order matters. The YAML header `kHeader` says `ELFDATA2LSB`, so objects built from it are little-endian. I add a header that differs only in its data encoding. I prefer a second constant to replacing text inside the first one, because a reader can see at once what the document says, and the few repeated lines do not need any logic.

For the gp check I use 0x12345678, because its bytes are all different. In the big-endian objects it stands as 12 34 56 78, and a reader that used the wrong order would return 0x78563412. The `.reginfo` content is 40 zero digits followed by those 8 digits. That makes 24 bytes, which equals `MIPS_REGINFO32_SIZE`, with the gp as the last word. For `.MIPS.options` a bare record of size 8 comes first, so the walk has to step over it before it reaches the record that holds the gp.

Bad option records belong in the same table. The kind and the size of a record are single bytes, as `mips_elf_option_header` declares them, so the same record headers are valid in both byte orders. A size of 4 is smaller than the 8-byte record header, and a size of 255 runs past the end of the section. In both cases `mips_elf_walk_options` is documented to end the walk with a warning, so the gp stays 0 although a good record follows. The object itself still has to open.

I leave the generic linker side and the relocation tests as they are. They have their own byte-order questions, and mixing them in would blur a change about header flags and gp. I also do not repeat the refusal of a `.reginfo` of the wrong size for big-endian files. What ordinary recognition does after such a failure would still have to be checked, because a generic big-endian vector also exists.

The tests should pin down three things: the machine follows the flags that were asked for, one bit decides between the twin and the generic vector, and gp is read high byte first without any message for good records. The comment at the top that lists what is covered should mention both byte orders for gp. All of this concerns test code alone, so the library's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // MIPS objects through the MIPS vectors: recognition with architecture and
 // machine (clang and llvm-mc objects, the family's machine field, n32
 // refused, big-endian objects taken by the twin), the gp value of
-// `.reginfo` and `.MIPS.options` with the bounds of option records, the
+// `.reginfo` and `.MIPS.options` in both byte orders, with the bounds of
+// option records, the
 // MIPS section and symbol hooks, the st_other ISA marks and the ISA bit.
 // Objects LLVM cannot assemble (MIPS16 relocations, options sections,
 // SHN_MIPS_* symbols) come from yaml2obj.  The tests skip without the tools.
@@ -99,18 +100,24 @@
     EXPECT_EQ(st, 0) << out;
     return obj;
   }
-  // Overwrites e_flags of a little-endian ELF32 file.
+  // Overwrites e_flags of an ELF32 file, in the byte order that the file itself names.
   void patch_flags(const std::string &path, uint32_t flags) {
     FILE *f = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    // Least significant byte first: 0x50001005 is stored as 05 10 00 50. A big-endian file needs
-    // the opposite order, as the n32 case further down shows.
-    uint8_t b[4] = {uint8_t(flags), uint8_t(flags >> 8), uint8_t(flags >> 16),
-                    uint8_t(flags >> 24)};
+    // The data encoding in e_ident decides, so callers pass the same value for either order:
+    // 0x50001005 is stored as 05 10 00 50 in a little-endian file and as 50 00 10 05 in a
+    // big-endian one.
+    std::fseek(f, EI_DATA, SEEK_SET);
+    const int encoding = std::fgetc(f);
+    EXPECT_TRUE(encoding == int(ELFDATA2LSB) || encoding == int(ELFDATA2MSB)) << path;
+    const bool big = encoding == int(ELFDATA2MSB);
+    uint8_t b[4];
+    for (int i = 0; i < 4; i++) b[i] = uint8_t(flags >> (big ? 24 - 8 * i : 8 * i));
     // e_flags is at byte 36 of an ELF32 header: 16 bytes of e_ident, two halfwords (e_type,
     // e_machine), then the words e_version, e_entry, e_phoff and e_shoff, 16 + 4 + 16.
+    // The seek also stands between the read above and the write, as a stream open for update needs.
     std::fseek(f, 36, SEEK_SET);
-    std::fwrite(b, 1, 4, f);
+    EXPECT_EQ(std::fwrite(b, 1, 4, f), 4u) << path;
     std::fclose(f);
   }
   // With `target`, recognition tries that vector first, as it does for a
@@ -164,6 +171,16 @@
 FileHeader:
   Class: ELFCLASS32
   Data: ELFDATA2LSB
+  Type: ET_REL
+  Machine: EM_MIPS
+)";
+
+// The same header for a big-endian object. Section contents are given in file order, so words in
+// them have to be written high byte first.
+const char kBigHeader[] = R"(--- !ELF
+FileHeader:
+  Class: ELFCLASS32
+  Data: ELFDATA2MSB
   Type: ET_REL
   Machine: EM_MIPS
 )";
@@ -255,6 +272,20 @@
   ASSERT_NE(f, nullptr) << tov_errmsg(tov_get_error());
   EXPECT_STREQ(f->target->name, "elf32-tradbigmips");
   EXPECT_EQ(tov_mach_of(f), 33u);
+
+  struct row {
+    uint32_t flags, mach;
+  };
+  // The twin reads e_flags high byte first and maps it as the little-endian vector does: by the
+  // machine field if there is one, else by the top digit, with 3000 for an unknown digit.
+  for (const row &r : {row{0x50001005, 32}, row{0x10990000, 9000}, row{0x00811000, 3900},
+                       row{0x90001000, 3000}}) {
+    patch_flags(obj, r.flags);
+    f = open(obj, &tov_elf32_tradbigmips_vec);
+    ASSERT_NE(f, nullptr) << std::hex << r.flags;
+    EXPECT_STREQ(f->target->name, "elf32-tradbigmips");
+    EXPECT_EQ(tov_mach_of(f), r.mach) << std::hex << r.flags;
+  }
 }
 
 TEST_F(MipsElf, BigEndianOtherObjectsStayGeneric) {
@@ -292,20 +323,14 @@
   // The generic vector has no backend for the machine and so reports no architecture, which also
   // shows that the MIPS twin left nothing behind in the descriptor.
   EXPECT_EQ(tov_arch_of(f), tov_arch_unknown);
-  // n32 (EF_MIPS_ABI2) in the big-endian header's e_flags.
-  FILE *p = std::fopen(n32.c_str(), "r+b");
-  ASSERT_NE(p, nullptr);
-  std::fseek(p, 36, SEEK_SET);
-  unsigned char fl[4];
-  ASSERT_EQ(std::fread(fl, 1, 4, p), 4u);
-  // In a big-endian word the low byte comes last, so the 0x20 bit belongs in fl[3]; the other
-  // flags are kept as clang wrote them.
-  fl[3] |= 0x20;
-  // The read moved the position to 40, so it has to go back to 36. A stream open for update also
-  // needs a positioning call between a read and a following write.
-  std::fseek(p, 36, SEEK_SET);
-  std::fwrite(fl, 1, 4, p);
-  std::fclose(p);
+  // Without the n32 mark the twin takes this copy, so the refusal after it can only come from bit
+  // 0x20 (EF_MIPS_ABI2), the one difference between the two values.
+  patch_flags(n32, 0x50001005);
+  f = open(n32);
+  ASSERT_NE(f, nullptr) << tov_errmsg(tov_get_error());
+  EXPECT_STREQ(f->target->name, "elf32-tradbigmips");
+  EXPECT_EQ(tov_mach_of(f), 32u);
+  patch_flags(n32, 0x50001025);
   f = open(n32);
   ASSERT_NE(f, nullptr);
   EXPECT_STREQ(f->target->name, "elf32-big");
@@ -448,6 +473,45 @@
       EXPECT_EQ(mips_test::all_messages(), "") << r.name;
     else
       EXPECT_NE(mips_test::all_messages().find(r.warning), std::string::npos) << r.name << ": " << mips_test::all_messages();
+  }
+}
+
+TEST_F(MipsElf, GpOfBigEndianObjects) {
+  struct row {
+    const char *name, *section, *type;
+    std::string content;
+    uint32_t gp;
+    const char *warning;  // null: none
+  };
+  // The gp stands high byte first; read the wrong way round it would be 0x78563412. Kind and size
+  // of an option record are single bytes, so bad sizes end the walk in this byte order too.
+  const row rows[] = {
+      {"breg", ".reginfo", "SHT_MIPS_REGINFO", std::string(40, '0') + "12345678", 0x12345678,
+       nullptr},
+      {"bopt", ".MIPS.options", "SHT_MIPS_OPTIONS",
+       "0008000000000000" + reginfo_option("12345678"), 0x12345678, nullptr},
+      {"bshort", ".MIPS.options", "SHT_MIPS_OPTIONS",
+       "0104000000000000" + reginfo_option("12345678"), 0,
+       "option size 4 smaller than its header"},
+      {"bpast", ".MIPS.options", "SHT_MIPS_OPTIONS",
+       "01ff000000000000" + reginfo_option("12345678"), 0,
+       "option of size 255 at offset 0x0 runs past the end of the section"},
+  };
+  for (const row &r : rows) {
+    mips_test::messages().clear();
+    tov *f = open(yaml(r.name, std::string(kBigHeader) + "Sections:\n  - Name: " + r.section +
+                                   "\n    Type: " + r.type + "\n    Content: \"" + r.content +
+                                   "\"\n"),
+                  &tov_elf32_tradbigmips_vec);
+    ASSERT_NE(f, nullptr) << r.name << ": " << mips_test::all_messages();
+    EXPECT_STREQ(f->target->name, "elf32-tradbigmips") << r.name;
+    EXPECT_EQ(tov_elf_data(f)->gp, r.gp) << r.name;
+    if (r.warning == nullptr) {
+      EXPECT_EQ(mips_test::all_messages(), "") << r.name;
+    } else {
+      EXPECT_NE(mips_test::all_messages().find(r.warning), std::string::npos)
+          << r.name << ": " << mips_test::all_messages();
+    }
   }
 }
 
